The window manager tests type full paths into the save dialog only as a burst, where all keys arrive before the program handles any. A person types key by key, so the dialog can react between keys, and only the open dialog is tested that way. Please cover saving at a typist's pace too: with neighbouring files that share a beginning, Enter should confirm the path exactly as typed, twice in a row, and leave no popup behind. The typing steps should exist once for both paces, and a failed confirmation may read the same for open and save.

The open-dialog test types with `wm_.Type(QString::fromStdString(path))`, which uses the default pace, `TPace::Typist`. The burst test has its own answer that types with `TWindowManager::TPace::Burst`. As far as I know this file, the save dialog is only ever typed into through that burst answer, so saving at a human pace has no test.

The two paces exercise different behaviour. According to the comment on `TPace`, a burst sends all keys at once and they reach the program before it handles any of them. At a typist's pace the dialog can run its completion between two keys, and a list of suggestions can be open when Enter arrives. A fault in which Enter takes a suggestion instead of the typed text could therefore show at one pace and not at the other.

The two existing answers are nearly the same code. Both wait for the keyboard, press Ctrl+A so that the last path goes, type the path, press Return and wait until the dialog is hidden. If it stays open, both report the content of `fileNameEdit` and close the dialog. Apart from the pace, they differ in one word of the failure text, and the open test also calls `setDirectory` first. A save test at a typist's pace would be a third copy, so I move these steps into a fixture member, `TypePathAndEnter`, which takes the dialog, the path and the pace.

I leave `setDirectory` with the callers. The open test wants the dialog to show the folder of the sprites, while the burst answer deliberately does not touch the folder. Putting the call into the helper would change what the burst test checks, or would need another parameter that only says whether to make the call. With the plain helper, each existing test sends the same keys in the same order as before.

The pace has no default value in the helper. `Type` itself defaults to `Typist`, but here the pace is what distinguishes the tests, so I want it to be readable at each call. The failure text becomes "Enter did not confirm" for every caller, because "did not open" would be wrong for a save. This changes only the wording of a failed open; the name box content is still printed after it.

The new test opens `hero.was` and then saves under `herald.was` and `her.was`, which both exist already. All three names start with "her", so a completion list has other candidates while the path is typed. `her.was` is the sharper case: after the letters "her", the other two files still match, and the wanted name differs from them only from the next character on. The test calls `setDirectory(folder_.path())` as the open test does, so the dialog shows the folder that holds these files.

For the check I use the overwrite question rather than a written file. The save dialog asks nothing about overwriting itself, so the question comes from the viewer after the dialog has returned its path. `PressBoxButton(QMessageBox::Cancel, &question)` records the text and declines. Saving under a new name would depend on what else the save command does or shows, which I would have to check first, and it would say no more about the keyboard.

Take `herald.was` as an example. Under the present lines the open test types `<folder>/herald.was` key by key, but no save dialog receives it that way. Under the new lines the save dialog does, and `question.Text` must contain `<folder>/herald.was`. If Enter took the suggestion `hero.was` instead, the question would name `<folder>/hero.was` and the check would fail. For `her.was` the full path is compared including its extension, so a question about `herald.was` or `hero.was` cannot pass for it.

Two runs in a row matter because the file dialog is made once and opens again with the path of the last confirmed run. Declining the question does not undo that confirmation, so the second run should begin with the first path in the name box. Ctrl+A has to select that text before typing replaces it. If the old text stayed, the second question would not name the typed path correctly. `question` is declared inside the loop, so a text left from the first run cannot satisfy the second check.

After each run the test also expects `QApplication::activePopupWidget()` to be null, as the open test does, because a completion list that outlives its dialog would catch the next keys. I do not check the focus of the main window after the question closes; that depends on how the window manager hands the keyboard back after a message box, which is a separate matter. If the dialog does not confirm, the helper reports it and closes the dialog, so the test fails with the name box content instead of hanging.

@@ -168,6 +168,20 @@
     }
   }
 
+  // Types path into a file dialog at the server's keyboard, in place of the path it holds, and
+  // confirms it with Enter; the dialog must be gone within the wait.
+  void TypePathAndEnter(QWidget* modal, const QString& path, TWindowManager::TPace pace) {
+    EXPECT_TRUE(wm_.WaitUntilFocused(modal, kWaitMs));
+    wm_.Press('a', {TWindowManager::kControl});  // the last path goes
+    wm_.Type(path, pace);
+    wm_.Press(TWindowManager::kReturn);
+    if (!QTest::qWaitFor([&] { return !modal->isVisible(); }, kWaitMs)) {
+      ADD_FAILURE() << "Enter did not confirm; the name box holds "
+                    << modal->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
+      modal->close();
+    }
+  }
+
   TWindowManager wm_;
 };
 
@@ -197,15 +211,7 @@
     SCOPED_TRACE(path);
     answerer_.Then([&](QWidget* modal) {
       qobject_cast<QFileDialog*>(modal)->setDirectory(folder_.path());
-      EXPECT_TRUE(wm_.WaitUntilFocused(modal, kWaitMs));
-      wm_.Press('a', {TWindowManager::kControl});  // the last path goes
-      wm_.Type(QString::fromStdString(path));
-      wm_.Press(TWindowManager::kReturn);
-      if (!QTest::qWaitFor([&] { return !modal->isVisible(); }, kWaitMs)) {
-        ADD_FAILURE() << "Enter did not open; the name box holds "
-                      << modal->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-        modal->close();
-      }
+      TypePathAndEnter(modal, QString::fromStdString(path), TWindowManager::TPace::Typist);
     });
     Form1->OpenMenu->trigger();
     EXPECT_EQ(Form1->StatusBar1->PanelText(0).toStdString(), path);
@@ -215,6 +221,27 @@
   wm_.Press('v', {TWindowManager::kAlt});
   EXPECT_TRUE(QTest::qWaitFor([] { return Form1->V1->isVisible(); }, kWaitMs));
   wm_.Press(TWindowManager::kEscape);
+}
+
+// Full paths typed at a typist's pace into the save dialog are confirmed with Enter as typed, run
+// after run, among files whose names begin alike: the question about overwriting names the path.
+TEST_F(WindowManagerTest, SaveDialogTypedIntoAtTheKeyboard) {
+  MyGlobal->OpenFile(WriteSprite("hero.was", 1, 2));
+  const std::string first = WriteSprite("herald.was", 2, 1), second = WriteSprite("her.was", 1, 1);
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    const QString typed = QString::fromStdString(path);
+    TBoxSeen question;
+    answerer_
+        .Then([&](QWidget* modal) {
+          qobject_cast<QFileDialog*>(modal)->setDirectory(folder_.path());
+          TypePathAndEnter(modal, typed, TWindowManager::TPace::Typist);
+        })
+        .Then(PressBoxButton(QMessageBox::Cancel, &question));
+    Form1->SaveAsMenu->trigger();
+    EXPECT_TRUE(question.Text.contains(typed)) << question.Text.toStdString();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  }
 }
 
 TEST_F(WindowManagerTest, AboutWindowHasADialogFrameAndItsCloseBoxClosesIt) {
@@ -369,15 +396,7 @@
 
   const auto typeAndEnter = [this](const QString& path) {
     return [this, path](QWidget* modal) {
-      EXPECT_TRUE(wm_.WaitUntilFocused(modal, kWaitMs));
-      wm_.Press('a', {TWindowManager::kControl});  // the last path goes
-      wm_.Type(path, TWindowManager::TPace::Burst);
-      wm_.Press(TWindowManager::kReturn);
-      if (!QTest::qWaitFor([&] { return !modal->isVisible(); }, kWaitMs)) {
-        ADD_FAILURE() << "Enter did not confirm; the name box holds "
-                      << modal->findChild<QLineEdit*>("fileNameEdit")->text().toStdString();
-        modal->close();
-      }
+      TypePathAndEnter(modal, path, TWindowManager::TPace::Burst);
     };
   };
   QElapsedTimer clock;
